When the script that makes the HEIC fixtures fails, only the test that asks for a fixture first says so. Later tests in the same process still get paths into the folder, so they may run on absent or stale files without the real cause being named. Real tiles and the hvcC payload can likewise come back empty without any complaint.

Each test that asks for a fixture should fail with the script's output if the script failed. A test should also fail, naming the tile file, when the wanted box yields no data. Results from sound fixtures stay as they are.

HeicFixture keeps one static, the folder name, and computes it in a lambda that also runs make-heic.sh and checks the exit code. Because a static initialiser runs once per process, the EXPECT_EQ inside it runs once as well. The ToolOutput is a local of the lambda, so its exit code and text are gone when the lambda returns. The present comment admits the effect: a failing script is reported only in the test that asked first.

Suppose the script exits with 1 and two tests run in one process. The first test calls HeicFixture("photo.heic") and fails with the script's output. The second calls HeicFixture("tile-0.png") and simply receives the folder plus "/tile-0.png", with no failure attached. It then breaks somewhere further on with an unrelated message, or it passes on a file left by an earlier run. With the result kept in a static of its own and the check outside the initialiser, both calls report exit code 1 and print the same output.

The tile helpers have a related gap. RealHvcC and RealTiles pass whatever TileFile and Payload return straight to the caller, and nothing checks that there is anything in it. If tile-3.heic is missing, ReadAll gives an empty array, and Payload then probably gives an empty one too. In that case RealTiles(6) returns six units of which the fourth is empty, and mid(4) on an empty array raises no complaint. HeicRepairTest and PreviewWindowTest build photos from these units, so the error would surface far from its cause. The check belongs where the payload is cut out, because the tile number and the box type are both known there.

I replace TileFile with TilePayload, which reads the file, cuts out the box and expects a non-empty payload. The failure names the box type and the file, for example "no mdat payload in tile-3.heic". RealHvcC and RealTiles both go through it, so neither needs a check of its own. I use EXPECT_FALSE rather than an ASSERT macro because the function returns a value, and a fatal assertion needs a function returning void. The empty array is still returned, so callers receive the same bytes as before, along with a recorded failure.

A check on every HeicFixture call has a price in RealTiles, which asks for a tile file once per unit. RealTiles(48) would repeat a failing script's output 48 times. I considered remembering which test had already been told, but that needs mutable state tied to the running test, and it gets awkward outside a test or when a test is repeated. It is simpler to read each of the eight files at most once and to take later units from the list already built. Unit 8 is then a copy of unit 0 and unit 9 a copy of unit 1, which is what i % 8 selects today. A large request makes at most eight calls, and a small one such as RealTiles(6) still makes six.

The script itself must still run only once per process, so the ToolOutput is static just as the folder is. The folder static comes first because the script takes the folder as its argument. If bash cannot be started at all, exitCode probably keeps its default of -1, so the check fails in that case too, though perhaps with little text. That is why the message also names the script and the requested fixture.

I do not check in HeicFixture that the requested file exists. The function also serves names that other tests choose, and I would have to check each of those uses before demanding that the file be there. For the tile files the demand is safe, since an empty hvcC or an empty tile is useless to any caller.

With sound fixtures nothing changes for the tests: the paths, the hvcC payload and the order of the units are the same. A test of the failure path could install a stand-in for bash that returns a non-zero exit code and expect a non-fatal failure from two successive HeicFixture calls. It would need a process of its own, because the kept result cannot be reset. A smaller test can pin that RealTiles(10) returns units 8 and 9 equal to units 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Produces the bytes the HEIC tests feed in and compare against. Fixture files come from a shell
- * script that runs on the first request, and real tiles and their hvcC are then cut out of those
- * files by box search. ExpectedRebuild assembles a complete expected file from the writer's
+ * script that runs on the first request and whose failure fails each test that asks for a fixture.
+ * Real tiles and their hvcC are then cut out of those files by box search, and a box that yields
+ * nothing fails the test too. ExpectedRebuild assembles a complete expected file from the writer's
  * layouts and a stored row, measuring all sizes before it writes an offset. Thin helpers at the
  * end read and write files and run heif-info.
  */
@@ -60,37 +61,44 @@
     return U32(quint32(14 + entries.size())) + "iinf" + U32(0) + U16(count) + entries;
 }
 
-QByteArray TileFile(int n)
-{
-    return ReadAll(HeicFixture(QString("tile-%1.heic").arg(n)));
+// Payload of a box of tile file `n`. A box that is missing or empty fails the test that asked,
+// which would otherwise carry on with empty tiles or an empty hvcC.
+QByteArray TilePayload(int n, const char* type)
+{
+    const QString name = QString("tile-%1.heic").arg(n);
+    const QByteArray payload = Payload(ReadAll(HeicFixture(name)), type);
+    // An unreadable file ends up here too, since ReadAll gives an empty array for it.
+    EXPECT_FALSE(payload.isEmpty()) << "no " << type << " payload in " << name.toStdString();
+    return payload;
 }
 
 } // namespace
 
 QString HeicFixture(const QString& name)
 {
-    // The static runs the script once per process; a failing script is reported only in the test
-    // that asked first, and later calls still get the folder.
-    static const QString folder = [] {
-        const QString dir = QString(SUITE_FIXTURE_DIR) + "/heic";
-        const ToolOutput made = ToolRunner::Run(
-            "bash", {QString(SUITE_SOURCE_DIR) + "/tests/fixtures/make-heic.sh", dir});
-        EXPECT_EQ(made.exitCode, 0) << made.text.constData();
-        return dir;
-    }();
+    static const QString folder = QString(SUITE_FIXTURE_DIR) + "/heic";
+    // The script runs once per process, but its result is kept and checked on every call, so a
+    // failing script is reported in each test that asks for a fixture and not in the first alone.
+    static const ToolOutput made = ToolRunner::Run(
+        "bash", {QString(SUITE_SOURCE_DIR) + "/tests/fixtures/make-heic.sh", folder});
+    EXPECT_EQ(made.exitCode, 0) << "make-heic.sh failed, so " << name.toStdString()
+                                << " may be missing or stale:\n"
+                                << made.text.constData();
     return folder + "/" + name;
 }
 
 QByteArray RealHvcC()
 {
-    return Payload(TileFile(0), "hvcC");
+    return TilePayload(0, "hvcC");
 }
 
 QList<QByteArray> RealTiles(int count)
 {
     QList<QByteArray> units;
+    // Each of the eight files is read at most once and its unit repeated after that, so a bad file
+    // is reported once and not for every tile taken from it.
     for (int i = 0; i < count; ++i)
-        units.append(Payload(TileFile(i % 8), "mdat").mid(4)); // one unit per file
+        units.append(i < 8 ? TilePayload(i, "mdat").mid(4) : units[i - 8]); // one unit per file
     // The first 4 payload bytes are the unit's length field, which callers add again when they
     // write it.
     return units;
